Building the expected reply for the 5000-record component walk does avoidable work: the same entry text is composed thousands of times and the joined list is assembled through temporary strings. Make this preparation cheaper, with exactly the same expected replies and checks.

The bounded-walk test expects one "first" entry, 4999 "again" entries and one "kernel" entry, 5001 in all. Today the loop calls `component("again", "2", 1, "B")` on every pass, although the arguments never change, and `expected` grows through repeated reallocation. `components` then joins the entries with `(list.empty() ? "" : ",") + e`. That expression builds a temporary string holding a copy of the entry, which is then copied again into `list`, and `list` itself also reallocates as it grows. This is the largest list in that test, so the waste is concentrated there.

I fix both halves where they occur. In `components` I sum the entry sizes plus one byte per comma, reserve that much, and append the comma and the entry directly to `list`. In the test I reserve 5001 slots and insert 4999 copies of a single composed entry. Reserving alone would leave the per-entry temporary and the repeated composing in place. Writing the joined text by hand in the test would bypass `components` and duplicate its envelope, so I keep the vector as the interface between the two.

The comma rule must not shift. For entries `X` and `Y`, the present code gives `X,Y`, and the new code gives the same three characters within a reservation of four, because the size counts one comma too many. For an empty vector, the reservation is zero, `list` stays empty and the reply still holds an empty array. The condition remains `list.empty()`, so the separator decision is the same in every case.

The count needs care: the loop runs from 1 to 4999, so the insert takes 4999, not 5000. The existing comparison of the whole reply already pins this down, since one entry too many or too few makes it fail, so no further check is needed. The saving is in the test's own preparation only; the request itself probably still dominates the test's run time, because it makes thousands of daemon calls.

@@ -42,10 +42,17 @@
            R"(","msanSwBuildTime":")" + buildTime + "\"";
 }
 Reply components(const std::vector<std::string>& entries) {
+    // Sized up front and appended in place, as a list may hold thousands of entries.
+    std::string::size_type size = 0;
+    for (const auto& e : entries) size += e.size() + 1;
     std::string list;
+    list.reserve(size);
     // A comma goes only before the second and later entries, so an empty vector gives an empty
     // JSON array.
-    for (const auto& e : entries) list += (list.empty() ? "" : ",") + e;
+    for (const auto& e : entries) {
+        if (!list.empty()) list += ',';
+        list += e;
+    }
     return ok(R"({"VELMARON-MSAN-MIB:":{"VELMARON-MSAN-MIB":{"msanSwComponentTable":{"msanSwComponentEntry":[)" +
               list + "]}}}}");
 }
@@ -310,8 +317,11 @@
     // Expected: the record at cursor 0 once, then the cursor-1 record until 5000 application
     // records are taken, then the single platform component, so the platform walk still runs after
     // the cap.
-    std::vector<std::string> expected{component("first", "1", 1, "A")};
-    for (int i = 1; i < 5000; ++i) expected.push_back(component("again", "2", 1, "B"));
+    std::vector<std::string> expected;
+    expected.reserve(5001);
+    expected.push_back(component("first", "1", 1, "A"));
+    // The repeated record's text is composed once and copied.
+    expected.insert(expected.end(), 4999, component("again", "2", 1, "B"));
     expected.push_back(component("kernel", "5.10", 2, "K-510"));
     EXPECT_EQ(get(kTable), components(expected));
     // 5000 application calls plus two platform calls, one for the kernel record and one for the
